The table-driven test of pilot request results runs each row with the requesting aircraft selected. A result that shows the command menu or the flight panel for an aircraft the player is not looking at would pass that test. I want each row of the table also checked with another aircraft selected and with none selected. The record must end up the same and strip memos must still arrive, but neither menu nor panel may appear. The end of a hold and a repeated request need the same check, since most requests come from unselected aircraft.

`EachResult` walks `kResults`, sets up the aircraft in `kSlot`, calls `SetSelectedAircraft(kSlot)` and hands the stored result to `HandlePilotRequest`. The selection is fixed inside the loop, so each row describes one situation only: the aircraft that asks is the one the player has selected. The comment above `kTaken` says the same, and it ties the menu and the panel to that selection.

The other half of the rule goes unchecked in this test. If `HandlePilotRequest` drew the flight panel for any aircraft that takes a new status, every comparison with `c.calls` would still hold, because the panel is expected in the selected case anyway. On screen, the player would lose the panel of the aircraft they are reading whenever some other pilot's request is answered. That is the more common situation in play, since at most one aircraft is selected at a time.

The rows already hold nearly everything the missing check needs. The status after the result, the cleared `request`, the step, the wait counters, the runway, the spot, the course and the phase belong to the aircraft's record or its object and should not depend on the selection. Only the menu and panel calls do. So I do not want a second table; I want the same table run under a different selection.

For that I move the loop body into a fixture method, `CheckResult`, which takes the row and the slot to select. `EachResult` becomes a short loop that passes `kSlot`, and its checks stay as they are. I prefer this to a `selected` field in `RequestCase`, because such a field would force me to repeat each row with a shortened call list, and the copies would drift apart.

The expected calls for an unselected aircraft come from the row's own list. A small helper, `Unselected`, drops whatever also stands in `kTaken`, that is `BuildCommandMenu 4` and `DrawFlightInfo 4`, and keeps the rest in order. Deriving the list from `kTaken` keeps the two call strings in one place, so the slot number is not spelled out again. The helper uses `std::remove_if` and `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

Strip memos are the one thing I deliberately keep in the unselected list. `AddStripMemo` is declared to write to an aircraft's strip while the aircraft holds its strip slot, and its description says nothing about selection. A runway or spot memo is useful precisely for aircraft the player is not watching. `CheckResult` calls `Plane(kSlot, true)`, so the aircraft holds a strip in every run, and a memo that went missing without selection would fail the comparison.

As an example, take a row whose calls are `kTaken` followed by `AddStripMemo 4 LNG`. Under the present loop the only expectation is all three calls, with slot 4 selected. Under the new code `EachResult` still expects those three, while the two new tests expect just `AddStripMemo 4 LNG`. A row whose only call is `DrawFlightInfo 4` expects an empty list when the aircraft is not selected.

Unselected can mean two things, and I test both. With -1 selected, no menu or panel at all should be shown. With another aircraft selected, a different mistake becomes possible: code that refreshes whatever is selected, rather than comparing the selection with the aircraft it handles, would show a menu or panel for slot 5. `Effects` reports calls for every slot, so a stray `DrawFlightInfo 5` fails the comparison too.

The second aircraft needs a little care. `BuildCommandMenu` is described as doing nothing for an aircraft that does not hold the selected aircraft's strip slot, so the strips matter. I therefore give `kOther` a real strip through `Plane(kOther, true)`, which leaves the two aircraft in distinct strip slots. I also give it a status of 0x12010 and check after each row that the status is untouched. The two aircraft are not linked, so nothing should be copied across. Slot 5 is free for this, since the linked-aircraft test uses 6 and 7.

The three selections run as three tests rather than as an inner loop. The strip in `kSlot` is drawn only once per test, so memos pile up on it from row to row, and the watcher works out each new memo by comparing the lines before and after. Running a memo row three times in succession would create a pile-up that the present test never produces. Separate tests each start from a reset board and see the memos in the same sequence as `EachResult`.

The hold results are not handled through the table, so `HoldAndItsEnd` needs its own addition. It already grants a second hold with nothing selected and checks that no menu appears and that stress stands at 20, but it stops there. I let that hold end as well. The phase is set to `PHASE_STILL`, result 11 is handed over, and `holding` must be 0, the phase back at `PHASE_TAXI_TO_POINT` and the target speed at 25 knots. `Effects` must be empty. Stress must remain at 20, because only the granting of a hold costs anything.

The repeated request is similar. The test around `StartRequest` shows a menu for the second start, when the aircraft is selected, and the total stress is 5 at that point. I add a third start with `kOther` selected. Each start costs five more than the one before, so the third costs 10 and the total becomes 15, while `Effects` must stay empty. Here I draw strips for both aircraft first, because the test creates its aircraft without one, and then call `ClearCalls` so that the earlier menu is taken down and not counted.

The comment on `kTaken` has to change, because the aircraft is no longer always the selected one; it now says that the two calls are what a status shows when its aircraft is selected. The comments inside the loop body move with the code, since they still describe the setup and the checks accurately. In both new tests `SCOPED_TRACE` keeps naming the row, so a failure points at the test and the row together.

The program itself does not change, and I expect the new checks to hold with it as it stands. The linked-aircraft test already expects a taken status to show nothing when no aircraft is selected. I am inferring that the remaining results share that path; `HandlePilotRequest` probably has one place where a taken status is shown. If some result turns out to bypass it, these tests are where that should come to light.

@@ -1,5 +1,6 @@
 // Pilot requests: every result value turned into the aircraft's status, memo, hold and phase;
 // raising a request with its stress; target speeds; the runway-against-wind test.
+#include <algorithm>
 #include <climits>
 
 #include "orders_fixture.h"
@@ -11,6 +12,8 @@
 // The expected call strings all end in " 4" ("BuildCommandMenu 4", "AddStripMemo 4 ..."), so
 // changing this slot means changing every one of them.
 constexpr int kSlot = 4;
+// A second aircraft, selected where a test wants the one in kSlot to be unselected.
+constexpr int kOther = 5;
 // A marker read only from a case's `to` field, where the test then expects the status the case
 // started with; it is never used there as a real status.
 constexpr int32_t kSame = INT32_MIN;
@@ -31,8 +34,17 @@
     int32_t runway = 2;
 };
 
-// The aircraft is the selected one, so every status it takes shows in the menu and the panel.
+// What a status shows when the aircraft that takes it is the selected one: the menu and the panel.
 const std::vector<std::string> kTaken = {"BuildCommandMenu 4", "DrawFlightInfo 4"};
+// The part of a row's `calls` that is left when the aircraft is not selected: no menu and no
+// panel, but its strip still gets the memos.
+std::vector<std::string> Unselected(std::vector<std::string> calls) {
+    auto shown = [](const std::string& call) {
+        return std::find(kTaken.begin(), kTaken.end(), call) != kTaken.end();
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), shown), calls.end());
+    return calls;
+}
 // Appends `b` to a copy of `a`, for rows where a strip memo comes after the menu and panel calls.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -106,13 +118,9 @@
         std::snprintf(Airport().departures[1].name, 17, "%s", "34R");
         GetStageWeather() = StageWeather{20, 15, 1013};
     }
-};
-
-}  // namespace
-
-TEST_F(RequestTest, EachResult) {
-    for (const RequestCase& c : kResults) {
-        SCOPED_TRACE(c.what);
+    // Hands the row's result to the aircraft in kSlot while `selected` is the selected slot (-1
+    // none) and checks its record and what the controller shows.
+    void CheckResult(const RequestCase& c, int selected) {
         // Every case reuses slot 4, so each field the checks read is set afresh here; the strip is
         // drawn only once, since Plane skips it when the slot already holds one.
         AircraftRecord& a = Plane(kSlot, true);
@@ -127,13 +135,13 @@
         a.reqtimer = 6;
         a.repeats = 0;
         O(kSlot).step = 9;
-        SetSelectedAircraft(kSlot);
+        SetSelectedAircraft(selected);
         // Clearing after the setup leaves Effects with only what HandlePilotRequest itself called.
         ClearCalls();
         HandlePilotRequest(kSlot);
         EXPECT_EQ(a.status, c.to == kSame ? c.status : c.to);
         EXPECT_EQ(a.request, 0);
-        EXPECT_EQ(Effects(), c.calls);
+        EXPECT_EQ(Effects(), selected == kSlot ? c.calls : Unselected(c.calls));
         // Only the clearance results, 19 and 0x600 to 0x613, reset the object's step to 0; every
         // other result leaves it at 9.
         const bool clearance = c.result == 19 || (c.result >= 0x600 && c.result <= 0x613);
@@ -154,6 +162,35 @@
             EXPECT_EQ(a.phase, PHASE_FLY_HEADING);
         }
     }
+};
+
+}  // namespace
+
+// The three selections are tests of their own, so that each starts with an empty strip: the
+// memos of the rows pile up on it.
+TEST_F(RequestTest, EachResult) {
+    for (const RequestCase& c : kResults) {
+        SCOPED_TRACE(c.what);
+        CheckResult(c, kSlot);
+    }
+}
+
+TEST_F(RequestTest, EachResultWithAnotherAircraftSelected) {
+    // The selected aircraft holds a strip of its own and is not linked to the one that asks.
+    AircraftRecord& other = Plane(kOther, true);
+    other.status = 0x12010;
+    for (const RequestCase& c : kResults) {
+        SCOPED_TRACE(c.what);
+        CheckResult(c, kOther);
+        EXPECT_EQ(other.status, 0x12010);
+    }
+}
+
+TEST_F(RequestTest, EachResultWithNoneSelected) {
+    for (const RequestCase& c : kResults) {
+        SCOPED_TRACE(c.what);
+        CheckResult(c, -1);
+    }
 }
 
 TEST_F(RequestTest, WindcheckOfTheLandingAnswers) {
@@ -205,6 +242,17 @@
     EXPECT_TRUE(Effects().empty());
     // Each granted hold adds 10 stress, so the second one brings it to 20; a hold on an unselected
     // aircraft still costs stress but builds no menu.
+    EXPECT_EQ(GetHud().stress, 20u);
+
+    // Its end restores the phase and the 25 knots as before, with no menu and no further stress.
+    a.phase = PHASE_STILL;
+    a.request = 11 + 1;
+    ClearCalls();
+    HandlePilotRequest(kSlot);
+    EXPECT_EQ(a.holding, 0);
+    EXPECT_EQ(a.phase, PHASE_TAXI_TO_POINT);
+    EXPECT_DOUBLE_EQ(a.tspeed, 25 * 1.852 / 108);
+    EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(GetHud().stress, 20u);
 }
 
@@ -241,6 +289,15 @@
     StartRequest(kSlot);
     EXPECT_EQ(Effects(), std::vector<std::string>{"BuildCommandMenu 4"});
     EXPECT_EQ(GetHud().stress, 5u);
+    // With another aircraft selected the third start costs its 10 but shows nothing; each of the
+    // two holds a strip slot of its own.
+    Plane(kSlot, true);
+    Plane(kOther, true);
+    SetSelectedAircraft(kOther);
+    ClearCalls();
+    StartRequest(kSlot);
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(GetHud().stress, 15u);
 }
 
 TEST_F(RequestTest, TakenStatusReachesTheLinkedAircraft) {
